A date-time whose time falls in the hour that the local clock skips in spring can be treated as blank, and as equal to any other such date-time. These are wall-clock values, so one that holds a date must not count as blank, and two of them should be equal only when date and time match. Otherwise entered data passes for missing.

Both `isBlank()` and `operator==` ask `QDateTime::isValid()` whether a date-time holds anything. That call answers a narrower question: whether the date and time name a real moment in their zone. For a local time inside the gap of a spring clock change it can return false, although `date()` and `time()` still give the stored reading. The comparison already says that these are wall-clock values, the same whatever zone they were made in, so the zone rules should not decide here.

Take 31 March 2024 in a zone that jumps from 02:00 to 03:00, with two local values for 02:15 and 02:45 that Qt reports as invalid. Today `isBlank()` is true for both, and `operator==` calls them equal because neither is valid. The UTC value for 02:15 that day is valid, so it compares unequal to the local 02:15. With the date as the test, neither value is blank, 02:15 and 02:45 differ, and the local and UTC 02:15 are equal.

I base both decisions on the date part. `date()` already gives the date of a date-time, so `isBlank()` can use it as the `Date` case does. In the comparison, two values without a date stay equal even if one carries a stray time, which keeps every blank date-time equal to every other. Comparing `QDateTime` objects directly would be shorter, but it compares moments and would break the wall-clock rule. Moving a skipped time forward to a valid one would alter what the user stored.

Ordinary valid date-times and a default `QDateTime()` give the same results as before. Callers that use `isBlank()` to detect a missing value will now see a skipped time as present. The key scaling code still maps a date-time that is not valid to 0.0, so index order for such values remains a separate question. A test should fix the time zone and first confirm that the constructed value is invalid, since some Qt releases probably shift a skipped time to a valid one. It should then pin the example above, plus two empty date-times being blank and equal.

@@ -67,7 +67,9 @@
     // Zero counts as blank, as does false below.
     case ValueKind::Number: return number().isZero();
     case ValueKind::Date: return !date().isValid();
-    case ValueKind::DateTime: return !dateTime().isValid();
+    // The date alone decides. QDateTime::isValid() can also be false for a time that the local
+    // clock skips at a clock change, and such a value still holds what was entered.
+    case ValueKind::DateTime: return !date().isValid();
     case ValueKind::Logical: return !logical();
     }
     return true;
@@ -85,9 +87,13 @@
     case ValueKind::Number: return a.number() == b.number();
     case ValueKind::Date: return a.date() == b.date();
     case ValueKind::DateTime: {
-        // wall-clock values: the same date and time whatever zone they were made in
-        QDateTime x = a.dateTime(), y = b.dateTime();
-        return x.isValid() == y.isValid() && (!x.isValid() || (x.date() == y.date() && x.time() == y.time()));
+        // Wall-clock values: the same date and time whatever zone they were made in, also where
+        // that zone skips the time and QDateTime::isValid() is false.
+        const QDateTime x = a.dateTime(), y = b.dateTime();
+        if (x.date() != y.date())
+            return false;
+        // Without a date both are blank, and a time left in either does not count.
+        return !x.date().isValid() || x.time() == y.time();
     }
     case ValueKind::Logical: return a.logical() == b.logical();
     }
